A failure in the device model tests can spill over into other tests. When the still image test cannot write its bitmap file, it stops with the DIB unfreed and its image open, so a repeat in the same process counts wrongly. It also uses a fixed file name in the temporary folder, so two simultaneous runs can disturb each other. The code scripted for `amwPaste` stays set after its test. Failed preparation steps, such as creating a window, should be reported where they happen, and these leftovers should be cleaned up even when a check ends the test early.

The trouble in the still image test starts at `ASSERT_EQ(ImgXWriteDIB(...), 1)`. A failing ASSERT returns from the test body at once, and everything that tidies up stands after it. `GlobalFree(dib)` and `ImgClose(made)` come directly below it, and `DestroyWindow(window)` and `DeleteFileA(path.c_str())` are the last two statements of the test. The cleanup is therefore correct only when the write succeeds.

Take a write that returns 0. Today the test reports the failure and returns with the DIB still allocated and `made` still open, so one image stays open in the imaging library. If the test is repeated in the same process and the write then works, the expected count of 2 open images after `amwLoadImage` becomes 3, and the expected 0 after `amwFreeImage` becomes 1. Those two failures point at the wrong library calls. With the new order, the same return value of 0 is held in `written`, the DIB is already freed and `made` already closed when the ASSERT fails, and the open count is back at 0.

I can close `made` as soon as `ImgGetDIB` has answered, because the imaging library hands out the DIB as a global block of its own, which the test already frees separately. That leaves one resource, the block, to release before the result of the write is checked. I expect `ImgClose` to answer 1, which is its documented answer for an existing image. A refusal there should not end the test, since the block would then leak, so it is an EXPECT.

The temporary folder has to be settled before any image is made, for the same reason. The present code ignores the result of `GetTempPathA` and builds a `std::string` from `folder`, which is uninitialised if the call fails. Checking the result after `ImgMakeFromPixels` would add another early exit with an image open. Checking it first means that there is nothing to release at that point. The call returns 0 on failure and the needed size when the buffer is too small, so the length must be above 0 and below the size of the buffer.

The file name is a second way for runs to meet. `qrvnamw_image.bmp` is the same for every process that shares the temporary folder, and the library has both an i686 and an x86_64 build whose tests may well run side by side. One run can delete the file between the other's write and its `amwLoadImage`. With the process id in the name, processes 4120 and 5216 use `qrvnamw_image_4120.bmp` and `qrvnamw_image_5216.bmp`. I considered `GetTempFileNameA`, but it produces a `.tmp` file, and I would have to check whether `amwLoadImage` cares about the extension. The process id keeps `.bmp` and avoids that question.

A longer name brings `lstrcpynA` into play, because it truncates without complaint. The field `szLocalFile` holds 269 bytes, and a very long temporary folder plus the name could exceed that. The load would then fail on a path that does not exist. An ASSERT that the path is shorter than the field reports the real cause instead.

For the window and the file I want cleanup that does not depend on how the test body ends. The fixture already works this way for `hwnd_`, which `TearDown` destroys, and googletest runs `TearDown` after a fatal failure too. So the fixture keeps the image window and the path, and `TearDown` releases whichever of them is set. Small guard classes local to the test would also work, but they would introduce a second cleanup idiom next to the one the fixture has. The path is stored before the write, so a partly written file is deleted as well. If no file was ever created, `DeleteFileA` simply fails, and its result does not matter there.

The scripted failure has the same weakness. The call `amw_.script("amwPaste", 0, 263)` uses 0 for the nth call, which means every call, and nothing in that test or in `TearDown` takes it back. Any later code in the process that calls `amwPaste` without resetting the stand-in first probably still gets 263. Resetting in `TearDown` covers this script and any that a future test sets, even when a check fails before the test ends. The reset goes through function pointers that are null if the stand-in did not load, so it has to be guarded by `amw_.loaded()`; `TearDown` also runs when `SetUp` fails.

Neither window creation is checked today. If `hwnd_` were null, `takePosted` would read messages of every window of the thread, and an `amwStop` given that handle would drop the pending notification instead of posting it. The resulting mismatches would look like faults of the model. In the image test a null `window` makes `GetClientRect` fail and leave `client` uninitialised, so the display size is compared with garbage. I assert `IsWindow` right after each creation, start `client` at zero and expect `GetClientRect` to succeed. That last check stays an EXPECT, so that `amwFreeImage` still runs after it.

The image test also needs to know where it starts. Its counts of 2 and 0 only mean what they say if no image is open beforehand, so I assert `ImgOpenCount()` is 0 at the top. This already has to hold for the present checks to pass, since the image made for the file is closed before the load and the final count is 0. It turns a leftover from elsewhere into a clear message at the first line.

One leftover remains possible: if `amwFreeImage` itself fails to close a handle, the image stays open. I leave that alone, because the test exists to detect exactly this, and closing handles behind its back in `TearDown` would call the function under suspicion again. The final count reports it, and the opening assertion would name it on a repeat.

No existing expectation becomes weaker. The write must still answer 1, the handles, image sizes and display sizes are compared as before, and `amwFreeImage` must still have been called once. The new checks concern preparation steps that already have to succeed for the tests to pass. Making the temporary folder unwritable should give a single failure at the write and leave no image open for a repeated run.

@@ -35,10 +35,20 @@
     amwDefineDevice(kDevice, &model);
     mci_.usDeviceId = kDevice;
     hwnd_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // With no window, takePosted would read the messages of every window of the thread, and a stop
+    // would drop its notification instead of posting it.
+    ASSERT_TRUE(IsWindow(hwnd_));
   }
+  // Runs after a fatal failure too, also one in SetUp, so whatever must not outlive a test is
+  // released here and not at the end of the test's body.
   void TearDown() override {
+    if (imageWindow_) DestroyWindow(imageWindow_);
+    // The file may be missing or only partly written if the test ended early; either is fine here.
+    if (!imagePath_.empty()) DeleteFileA(imagePath_.c_str());
     DestroyWindow(hwnd_);
     amwResetDevices();
+    // Scripted codes belong to the stand-in, not to this object, and would answer later calls.
+    if (amw_.loaded()) amw_.reset();
   }
   // Reads one item and records a test failure if the call gives a nonzero code; v starts at 0, so
   // a failed call still returns a defined value.
@@ -53,6 +63,10 @@
   qrvnmm::StandIn amw_{"QRVNAMW"};
   MciInfo mci_ = {};
   HWND hwnd_ = nullptr;
+  // Set by the image test alone: its presentation window and its bitmap file, both removed by
+  // TearDown.
+  HWND imageWindow_ = nullptr;
+  std::string imagePath_;
 };
 
 TEST_F(DeviceModel, PlayAdvancesInVirtualTimeAndNotifiesItsEnd) {
@@ -178,22 +192,39 @@
 }
 
 TEST_F(DeviceModel, StillImageUsesTwoHandlesAndFreesEachOnce) {
+  // An image left open from elsewhere would add to the open counts below and look like a fault of
+  // amwLoadImage or amwFreeImage.
+  ASSERT_EQ(ImgOpenCount(), 0u);
+
+  // The folder is settled before any image is made, so that a failure here has nothing to release.
+  char folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  ASSERT_TRUE(length > 0 && length < sizeof folder) << "no temporary folder";
+  // The process id keeps runs that share the folder, such as those of two builds, off each other's
+  // file.
+  imagePath_ = std::string(folder) + "qrvnamw_image_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+
   // A 4 x 2 bitmap file written through the imaging library.
   std::vector<uint8_t> px(4 * 2 * 3, 0x80);
   const uint32_t made = ImgMakeFromPixels(4, 2, 24, px.data(), nullptr, 0);
+  ASSERT_NE(made, 0u);
   HGLOBAL dib = ImgGetDIB(made, 0, 0);
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "qrvnamw_image.bmp";
-  ASSERT_EQ(ImgXWriteDIB(path.c_str(), 0, dib, 0, 0, 6), 1);
+  // The DIB is a block of its own, so the handle used to make it is closed at once. The open count
+  // below then covers only what amwLoadImage opens, and no failed check leaves the image open.
+  EXPECT_EQ(ImgClose(made), 1);
+  ASSERT_TRUE(dib != nullptr);
+  // The block is freed before the result is checked, since a failed ASSERT leaves the test.
+  const int32_t written = ImgXWriteDIB(imagePath_.c_str(), 0, dib, 0, 0, 6);
   GlobalFree(dib);
-  // The handle used to make the file is closed here, so that the open count below covers only what
-  // amwLoadImage opens.
-  ImgClose(made);
+  ASSERT_EQ(written, 1);
 
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 90, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+  imageWindow_ = window;
   ObjectInfo object = {};
-  lstrcpynA(object.szLocalFile, path.c_str(), sizeof object.szLocalFile);
+  // lstrcpynA cuts a long path without a word, and the load would then miss the file.
+  ASSERT_LT(imagePath_.size(), sizeof object.szLocalFile);
+  lstrcpynA(object.szLocalFile, imagePath_.c_str(), sizeof object.szLocalFile);
   ImageInfo image = {};
   image.hwndPresentation = window;
   MmApiInfo info = {};
@@ -213,8 +244,9 @@
   // hImageMan24Bit is the second. Freeing must close the shared one once.
   EXPECT_EQ(ImgOpenCount(), 2u);
   EXPECT_EQ(amwFitImage(&block), 0);
-  RECT client;
-  GetClientRect(window, &client);
+  // No ASSERT here: the images loaded above still have to be freed below.
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client));
   // The image is 2:1 and the window 120 by 90, yet the display size is the whole client area:
   // fitting does not keep the proportions.
   EXPECT_EQ(image.lDisplayWidth, client.right);
@@ -222,8 +254,6 @@
   EXPECT_EQ(amwFreeImage(&image), 0);
   EXPECT_EQ(ImgOpenCount(), 0u);
   EXPECT_EQ(amw_.calls("amwFreeImage"), 1u);
-  DestroyWindow(window);
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(DeviceModel, CutDeleteAndPasteChangeTheLength) {
@@ -245,7 +275,8 @@
   EXPECT_EQ(status(AMW_ITEM_LENGTH), 0u);
   // The log writes numbers in decimal: 28673 is 0x7001.
   EXPECT_NE(amw_.log().find("amwCutRange 28673 50 75\n"), std::string::npos) << amw_.log();
-  // A scripted failure changes nothing.
+  // A scripted failure changes nothing. The 0 scripts every call from here on, until TearDown
+  // resets the stand-in.
   amw_.script("amwPaste", 0, 263);
   EXPECT_EQ(amwPaste(&mci_, 0), 263);
   EXPECT_EQ(status(AMW_ITEM_LENGTH), 0u);
